The cases around `--force` in the program tests check refusals: the target is the address book itself, a FIFO or a device. Please also cover the permitted use, where an export or a backup with `--force` meets an ordinary file that already exists. The old contents must be gone completely, the new copy must be right, and no extra file may remain, because users rely on this to refresh an old copy.

The neighbouring cases with `--force` all expect exit status 1. An export onto `link.csv` is refused because the target is the address book itself, and targets that are a FIFO or a link to a device are refused with `ersetztNicht`. These cases say what `--force` must not do. A program that refused every existing target under `--force` could still satisfy them, so the permitted half of the option needs its own cases beside the refusals.

I add one case for the export and one for the backup, in the same table, because the table already compares exit status and standard error exactly. Both expect status 0 and an empty standard error. The empty standard error for a successful backup is an inference from how the program probably separates reports from errors, so it is worth confirming when the case first runs. A separate test function would only repeat the setup that the table provides.

For the export, the old `aus.csv` holds 100000 times the letter x, which is far longer than an export of two rows. If the program wrote over the file without truncating it, the result would be the new rows followed by a long tail of x. Checking only that a known street appears would accept that result. I therefore export the same book a second time to `neu.csv`, which does not exist yet, and require both files to be equal. This avoids writing the CSV format into the expectation. Equality alone would also accept two empty files, so the check for "Lindenweg 3" stays as well.

For the backup, the old `sicher.db` is a valid database with only the second row of `Zwei`, like a backup taken before the book changed. After the run it must hold exactly the rows of `Zwei`. If the file were left alone, reading it would give one row, and if rows were added to the old ones, the comparison would probably fail on the count or the order. Using a real database rather than arbitrary text keeps the case close to what a user has on disk and does not test how foreign contents are treated.

Both cases compare the folder's listing with the target and `buch.db`, so a leftover temporary file or a renamed old copy is noticed. In the export case this has to happen before the second export, because `neu.csv` would otherwise appear in the list. Both cases also confirm that the book is unchanged. To see the contrast in values: `--export aus.csv --force buch.db` over a FIFO is expected to end with 1 and leave the FIFO in place, while the same arguments over the ordinary file must end with 0 and leave a fresh export. The existing refusals keep their expectations.

@@ -375,6 +375,24 @@
          "adressen: Das Ziel „link.csv“ ist das Adressbuch selbst; es braucht eine andere "
          "Datei.\n",
          unveraendert},
+        {"ForceUeberGewoehnlicheDatei",
+         // Far longer than an export of two rows: a file written over but not cut short would keep
+         // a tail of the old contents.
+         [](const fs::path& o) { schreiben(o / "aus.csv", std::string(100000, 'x')); },
+         {"--export", "aus.csv", "--force", "buch.db"},
+         0,
+         "",
+         [](const fs::path& o, const Ergebnis&) {
+             // Listed before the second export below adds its own file.
+             EXPECT_EQ(dateien(o), (std::vector<std::string>{"aus.csv", "buch.db"}));
+             // Replacing a file must give the same bytes as writing a new one.
+             const Ergebnis frisch = starten(o, Start({"--export", "neu.csv", "buch.db"}));
+             ASSERT_EQ(frisch.status, 0) << frisch.fehler;
+             const std::string csv = lesen(o / "aus.csv");
+             EXPECT_NE(csv.find("Lindenweg 3"), std::string::npos);
+             EXPECT_EQ(csv, lesen(o / "neu.csv"));
+             EXPECT_EQ(buchUnveraendert(o), "");
+         }},
         {"ForceUeberFifo",
          [](const fs::path& o) { alsFifo(o / "aus.csv"); },
          {"--export", "aus.csv", "--force", "buch.db"},
@@ -392,6 +410,20 @@
          1,
          "adressen: Die Datei „null.vcf" + ersetztNicht,
          [](const fs::path& o, const Ergebnis&) { EXPECT_TRUE(fs::is_symlink(o / "null.vcf")); }},
+        {"BackupForceUeberGewoehnlicheDatei",
+         [](const fs::path& o) {
+             // An older backup that holds only one of the book's two rows.
+             testhilfen::erzeugeDatenbank((o / "sicher.db").string(),
+                                          testhilfen::Schema::IntegerPrimaryKey, {Zwei[1]});
+         },
+         {"--backup", "sicher.db", "--force", "buch.db"},
+         0,
+         "",
+         [](const fs::path& o, const Ergebnis&) {
+             EXPECT_EQ(dateien(o), (std::vector<std::string>{"buch.db", "sicher.db"}));
+             EXPECT_EQ(testhilfen::zeilen((o / "sicher.db").string()), Zwei);
+             EXPECT_EQ(buchUnveraendert(o), "");
+         }},
         {"BackupForceUeberFifo",
          [](const fs::path& o) { alsFifo(o / "sicher.db"); },
          {"--backup", "sicher.db", "--force", "buch.db"},
